The window test for the editable file browser relies on fixed 20 ms pauses for keyboard focus and for the result of a rename. A slow desktop can deliver these later, so the test can fail although the browser works. It should wait, up to a limit, for the list to take focus, for the rename editor to take focus, and for Escape and Return to take effect. An entry missing from the listing should fail where it is selected, and the final picture should reliably show its hovered row. Keep the existing checks.

The test drives a real window, so part of what it checks depends on the window system. The present lines treat that part as a matter of elapsed time. They call list.grabKeyboardFocus(), pump messages for 20 ms, and then assert that findFileBrowser() returns the browser. The same fixed pause follows the opening of the rename editor and the Return key that commits a rename.

The first of these is the most fragile, because focus is requested only once. A window that has just been put on the desktop may not be able to take focus yet, and in that case the framework probably drops the request without queuing it. Pumping for longer would not help then, because nothing asks again. The wait for the list therefore has to repeat the request as well as look at the result.

A concrete case shows the difference. Suppose the window becomes able to take focus 50 ms after the grab. Under the present lines the only request is made at 0 ms, the pause ends at 20 ms, and findFileBrowser() most likely returns nullptr, so ASSERT_EQ stops the test. With a polled condition that grabs focus whenever the list lacks it, a request made after the 50 ms mark succeeds and the same ASSERT_EQ passes.

test::pumpUntil already exists for this purpose: it runs the message loop until a condition holds or the time is up, and returns the condition. The Escape step uses it today with 1000 ms, but discards the result and waits only for the list to have focus. The closing of the editor is checked on the next line without having been waited for. I want one condition that covers both facts.

The obvious alternative is to raise the pauses from 20 ms to several hundred. That slows every successful run, still guesses at a number, and does not cure the single focus request. Waiting on the state costs little when the state arrives quickly, and spends the full limit only when something is wrong.

A pure pumpUntil has its own weakness, though. If the condition is already true at the first look, few or no messages may be delivered, while the present pauses always deliver some. A late focus event could then arrive in the middle of the following step. So I put the wait in a small helper, settle(), which waits for the condition, pumps another 20 ms, and evaluates the condition again. Its answer means that the state arrived and was still there after that pause.

The limit is a single constant of 2000 ms, the same value that pumpUntil uses by default. It replaces the 1000 ms at the Escape step, so no step gets less time than it has now. A step that never reaches its state costs about two seconds before it fails, which is acceptable for a failing test.

The rename editor needs some care with pointers. The present code stores the editor in a local variable, pumps messages, and then calls editor->hasKeyboardFocus (true). If the rename ended during the pump, for example because focus moved elsewhere, that pointer could refer to a destroyed component. The waiting condition therefore asks the browser for its current editor each time. Before the local pointer is used again, the test asserts that the browser still holds the same one.

I keep the immediate ASSERT_NE after the rename command in both places. It pins down that perform opens the editor at once, and folding it into a wait would weaken it. The wait comes after it and covers only the focus. The second rename currently types its name without waiting for focus at all, so it gets the same wait as the first.

For Return, the result is a file on disk and a closed editor. TextEditor probably posts the key's effect as a message, so a pause of 20 ms may or may not be enough on a busy machine. The new condition requires that getRenameEditor() is nullptr and that "intro alt.wav" exists as a file. The existing file check stays, and beside it I expect the editor to be gone, so a failure shows which half is missing.

Selecting an entry has a related gap. Today the row comes straight from getEntries().indexOf and goes into selectRow. If "intro.wav" were not in the listing, indexOf would give -1, nothing would be selected, and the test would fail a few lines later on the text "Delete File", which says nothing about the cause. A selectEntry() helper waits for the entry to be listed, selects its row and returns whether that row is selected. A missing entry then fails at the selection itself, and for a listed one the row passed to selectRow is the same as now.

The last snapshot has the opposite timing problem. It sets hoveredRow to 1 and then pumps 20 ms before saving. The list tracks the mouse through its rows, so a mouse event handled in that pause can replace the value, and the picture then shows another hovered row or none. The saved image is painted directly from the component, so nothing has to be pumped after hoveredRow is set. I move the pump before it.

The helpers that wait return bool, so the calls can stand in ASSERT_TRUE or EXPECT_TRUE in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on. The focus and selection steps use ASSERT_TRUE because what follows depends on them. After Escape and Return I use EXPECT_TRUE, so that the separate checks below still run and name the part that failed.

I add no new test case, because what needs pinning down is the behaviour that this case already covers. The descriptions, the enabled states, the paste and delete steps and the undo keep their checks as they stand. The opening comment of the file should also say that the tests wait for focus and key results, since the next person to add a step needs to know which way of waiting to use.

@@ -3,8 +3,10 @@
  * CommandContext. The tests check that Edit commands are routed to the browser that has keyboard
  * focus, that they report its descriptions and enablement, and that they drive copy, paste,
  * delete, undo and rename. show() builds a sample tree and a project whose undo history the
- * browser uses, then puts the browser on screen and pumps messages so it settles. Tests skip
- * without a display. save() writes snapshots to a temp folder for looking at by eye.
+ * browser uses, then puts the browser on screen and pumps messages so it settles. Keyboard focus
+ * and the effects of key presses arrive in their own time, so the tests wait for them with
+ * settle(), which gives up after a limit. Tests skip without a display. save() writes snapshots
+ * to a temp folder for looking at by eye.
  */
 #include "FileTreeTestSupport.h"
 #include "app/mainwindow/CommandContext.h"
@@ -88,6 +90,61 @@
     // An invocation carrying only the command id.
     void run (juce::CommandID id) { commands->perform (juce::ApplicationCommandTarget::InvocationInfo (id)); }
 
+    // The longest wait for a state that depends on the window system or on posted messages.
+    static constexpr int settleTimeoutMs = 2000;
+
+    // Waits until the condition holds, then delivers the messages that follow the change. True
+    // when the condition came true and still holds after them.
+    static bool settle (const std::function<bool()>& condition)
+    {
+        if (! test::pumpUntil (condition, settleTimeoutMs))
+            return false;
+
+        test::pumpMessages (20);
+        return condition();
+    }
+
+    // Gives the list the keyboard focus. A window that is not ready yet may ignore a request, so
+    // it is repeated until the list has the focus and the command set finds the browser from it.
+    bool focusList()
+    {
+        return settle ([this]
+        {
+            auto& list = browser->getListBox();
+
+            if (! list.hasKeyboardFocus (true))
+                list.grabKeyboardFocus();
+
+            return list.hasKeyboardFocus (true) && commands->findFileBrowser() == browser.get();
+        });
+    }
+
+    // Waits for the open rename editor to have the keyboard focus. The editor is asked for anew
+    // each time, because the browser may close it while messages are pumped.
+    bool waitForRenameFocus()
+    {
+        return settle ([this]
+        {
+            auto* editor = browser->getRenameEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (true);
+        });
+    }
+
+    // Selects an entry of the root folder by its name. False when the browser does not list it:
+    // its row would be -1, which selects nothing.
+    bool selectEntry (const juce::String& name)
+    {
+        const auto entry = root.getChildFile (name);
+
+        if (! settle ([this, &entry] { return browser->getEntries().contains (entry); }))
+            return false;
+
+        auto& list = browser->getListBox();
+        const auto row = browser->getEntries().indexOf (entry);
+        list.selectRow (row);
+        return list.isRowSelected (row);
+    }
+
     NoContext context;
     FileClipboard clipboard;
     juce::String memory;
@@ -101,17 +158,15 @@
     CORVANE_SKIP_WITHOUT_DISPLAY();
     show();
     auto& list = browser->getListBox();
-    // Focus is grabbed and messages pumped so the command set finds this browser from the focus.
-    list.grabKeyboardFocus();
-    test::pumpMessages (20);
+    // The command set finds this browser from the focus.
+    ASSERT_TRUE (focusList()) << "the list did not get the keyboard focus";
     ASSERT_EQ (commands->findFileBrowser(), browser.get());
 
     // Nothing is selected and the clipboard is empty, so neither command is enabled yet.
     EXPECT_FALSE (commands->isEnabled (CorvaneCommands::deleteSelection));
     EXPECT_FALSE (commands->isEnabled (CorvaneCommands::paste));
 
-    const auto row = browser->getEntries().indexOf (root.getChildFile ("intro.wav"));
-    list.selectRow (row);
+    ASSERT_TRUE (selectEntry ("intro.wav")) << "intro.wav is not listed or not selected";
 
     const auto del = infoFor (CorvaneCommands::deleteSelection);
     EXPECT_EQ (del.shortName, "Delete File");
@@ -140,15 +195,20 @@
     run (CorvaneCommands::rename);
     auto* editor = browser->getRenameEditor();
     ASSERT_NE (editor, nullptr);
-    test::pumpMessages (20);
-    // After pumping, focus has moved into the editor, and the browser is still found through it.
+    ASSERT_TRUE (waitForRenameFocus()) << "the rename editor did not get the keyboard focus";
+    // Still the same editor, so the pointer is good to use after the pumped messages.
+    ASSERT_EQ (browser->getRenameEditor(), editor);
+    // Focus has moved into the editor, and the browser is still found through it.
     EXPECT_TRUE (editor->hasKeyboardFocus (true));
     EXPECT_EQ (commands->findFileBrowser(), browser.get());
     EXPECT_FALSE (commands->isEnabled (CorvaneCommands::deleteSelection)) << "unavailable while renaming";
     save ("file-browser-renaming.png");
     editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // Waits up to 1000 ms for focus to return to the list.
-    test::pumpUntil ([&list] { return list.hasKeyboardFocus (true); }, 1000);
+    // Both have to happen: the editor closes and the focus returns to the list.
+    EXPECT_TRUE (settle ([this, &list]
+    {
+        return browser->getRenameEditor() == nullptr && list.hasKeyboardFocus (true);
+    })) << "Escape did not end the rename";
     EXPECT_EQ (browser->getRenameEditor(), nullptr);
     EXPECT_TRUE (list.hasKeyboardFocus (true));
     EXPECT_TRUE (root.getChildFile ("intro 2.wav").existsAsFile());
@@ -156,10 +216,16 @@
     // Return commits.
     run (CorvaneCommands::rename);
     ASSERT_NE (browser->getRenameEditor(), nullptr);
+    ASSERT_TRUE (waitForRenameFocus()) << "the second rename editor did not get the keyboard focus";
     // The typed name has no extension; the commit adds ".wav" back.
     browser->getRenameEditor()->setText ("intro alt", false);
     browser->getRenameEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    test::pumpMessages (20);
+    // The commit is done when the editor is closed and the file has its new name.
+    EXPECT_TRUE (settle ([this]
+    {
+        return browser->getRenameEditor() == nullptr && root.getChildFile ("intro alt.wav").existsAsFile();
+    })) << "Return did not commit the rename";
+    EXPECT_EQ (browser->getRenameEditor(), nullptr);
     EXPECT_TRUE (root.getChildFile ("intro alt.wav").existsAsFile());
 
     // While input is blocked the browser is not looked for.
@@ -168,11 +234,12 @@
     context.blocked = false;
 
     // Hover and selection, for a look by eye.
-    list.selectRow (browser->getEntries().indexOf (root.getChildFile ("chorus.flac")));
-    // hoveredRow is set directly so the snapshot shows a hovered row.
+    ASSERT_TRUE (selectEntry ("chorus.flac")) << "chorus.flac is not listed or not selected";
+    test::pumpMessages (20);
+    // hoveredRow is set directly so the snapshot shows a hovered row. Nothing is pumped after it,
+    // as a mouse event could move the hover to another row before the snapshot.
     list.hoveredRow = 1;
     list.repaint();
-    test::pumpMessages (20);
     save ("file-browser.png");
 }
 
